While an installation runs, the dialog shows only a percentage. The installer reports each step in a line of text, but the dialog drops it, so a slow step looks the same as a stuck one. The dialog also says "Installation complete !" when the installer left something out, such as a launcher it could not make, and the user never learns of it. Show the current step in the dialog while installing. After a successful installation, show what was left out there as well, without an extra prompt. Long text must stay readable in full.

The installer already says more than this dialog passes on. InstallObserver has a report function that takes one line saying what is being done, and DialogObserver overrides it with an empty body. The comment there states it plainly: report lines are dropped and the dialog shows only the percentage. Everything the installer says between two progress values is therefore lost in this window.

The second loss is at the end. InstallOutcome carries a status and a list of warnings, described as things left out that do not undo the installation, with a launcher that could not be made as the example. After Install returns, install() looks at abandon_ and outcome.status. On success it sets the status label to "Installation complete !" and moves it under the bar, and it does nothing with outcome.warnings. A user who ticked the desktop shortcut and did not get one sees the same window as a user who got everything.

Both gaps have one cause: the dialog has no place for the installer's text. I want one such place, used first for the current step and then for the warnings. I call the widget NoteLabel, a small QLabel subclass in the anonymous namespace, because nothing outside this file has to know about it.

The position decides the lifetime. The dialog is small, and the free area below the bar is where the Browse and Next captions stand on page 1 and Back and Begin on page 2. While Install runs, however, all three buttons are hidden just before the observer is constructed, and after a success only the third one returns, as Finish. So a rectangle at x 20, y 94, 320 wide and 34 high, left of Finish, is free during the run and after a success. It is not free after a failure, because all three buttons come back then.

For that reason install() creates the note right before the observer and deletes it as the first thing in the failure branch, ahead of the error message. A second Begin then makes a new one. The alternative is to build it in the constructor next to the other labels and keep a pointer as a member, but that needs a change to the class declaration, and the note would still have to be hidden in every state but two. As a child of the dialog it needs no further cleanup on the other paths. The abandon_ return stays as it is, so that path still leaves the windows alone.

A child widget that is created after its parent is already on screen does not appear by itself, so install() has to call show() on the note explicitly. Without that call the text would be set correctly and nobody would see it.

The step has to be painted when it is reported. setProgress does this for the bar by running the pending events, and I could do the same in report. I prefer not to, because running events is also how a close reaches closeEvent, and report would then become a new point at which the installation can be abandoned. I do not know that Install checks abandoned() after each report. Calling repaint() on the note draws the line at once and delivers no other event, so the points at which a close can arrive stay where they are.

Warnings could instead go through services_.prompts.message, as the failure text does. That fits the file, but it puts another box between a successful installation and Finish for something that did not undo it. It would also be an extra question to any code that scripts the prompts. Keeping the warnings in the window, under the completion text, tells the user without stopping them, and the sequence of prompts is unchanged.

Reported lines probably contain full paths, and 320 pixels do not hold a long one. I shorten each line with elidedText and Qt::ElideMiddle, because the beginning probably says what is being done and the end probably names the file. The full text goes into the tooltip, for steps as well as warnings. The height holds two lines of the 9-point font, so kNoteLines is 2, and when there are more warnings than that the last line counts the remainder.

Take three warnings, A, B and C, on a successful installation. Under the present lines the label reads "Installation complete !" and none of the three appears. With the note, the same label text is followed by A on the first line and "and 2 more" on the second, and the tooltip lists A, B and C. With exactly two warnings both are shown and no count appears. With none the note is hidden, so a clean installation ends with only the completion text, as it does now.

Take also a report line such as "Copying a.txt" during the run. At present report receives it and the window does not change. Afterwards the note shows that line until the next report replaces it. The bar and the percentage label keep getting their values from setProgress, which I leave alone.

File names can contain characters that look like markup. QLabel guesses the format by default, so I set Qt::PlainText on the note. Tooltips have no such setting, so I escape each line with toHtmlEscaped and join them as rich text, which also lets a long tooltip wrap. A message could contain a newline, and that would upset the count of two lines, so newlines become spaces first.

The comment on report becomes false and goes away, the comment on the failure branch has to say that the note is removed, and the description at the top of the file should mention the note. The captions, the prompts and the "Installation complete !" text keep their wording.

A test should run an installation with a launcher that cannot be made and find the child named noteLabel with the warning in its tooltip, while statusLabel still has its completion text. It should check that a clean installation leaves that child hidden and that a failed one leaves no such child. The elided text depends on the fonts of the machine, so a test is better off comparing the tooltip than the shortened line.

@@ -3,7 +3,9 @@
  * the three text buttons does one of two things, chosen by the caption that showPage1, showPage2
  * and install set. Page 1 takes the target path, checks it with checkTargetPath on Next and stores
  * it in the shared state; on page 2, Begin passes the launcher choices to Install, with a
- * DialogObserver that feeds the bar and the percentage label. The dialog and the backdrop share
+ * DialogObserver that feeds the bar, the percentage label and the note under the bar. The note
+ * shows the step being done and, after a success, what the installation left out; it exists only
+ * from Begin on, and a failure removes it. The dialog and the backdrop share
  * SetupState: InstallDone decides whether a close must be confirmed, and browsing and unloading
  * keep the backdrop's timer from raising the dialog over a prompt.
  */
@@ -49,13 +51,87 @@
   return font;
 }
 
+// `text` without line breaks, so that one message takes one line of the note.
+QString oneLine(const std::string& text) {
+  QString line = qt(text);
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// The note's place: below the completion text and left of Finish. Browse and Next stand here too,
+// so the note may show only while those two are hidden.
+const QRect kNotePlace(20, 94, 320, 34);
+// The lines of text that fit in that height.
+constexpr int kNoteLines = 2;
+
+// The installer's own words under the bar: the step being done while Install runs, and after a
+// success the things it left out. A line too long for the place is shortened in the middle; the
+// tooltip holds the full text.
+class NoteLabel : public QLabel {
+ public:
+  explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("noteLabel"));
+    // Messages may hold file names, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFont(tahoma(9, false));
+    QPalette yellow = palette();
+    yellow.setColor(QPalette::WindowText, kYellow);
+    setPalette(yellow);
+    setGeometry(kNotePlace);
+  }
+
+  // Shows `line` as the step being done, in place of the previous one.
+  void showStep(const std::string& line) {
+    QStringList lines;
+    lines << oneLine(line);
+    showLines(lines);
+    // Painted at once, without running events: a step report is no new moment for a close to
+    // arrive.
+    repaint();
+  }
+
+  // Shows what a finished installation left out; with nothing left out the note disappears.
+  void showWarnings(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+      hide();
+      return;
+    }
+    QStringList lines;
+    for (const std::string& warning : warnings) lines << oneLine(warning);
+    showLines(lines);
+  }
+
+ private:
+  void showLines(const QStringList& lines) {
+    QStringList shown = lines;
+    // Three messages show as the first one and "and 2 more".
+    if (lines.size() > kNoteLines) {
+      shown = lines.mid(0, kNoteLines - 1);
+      const auto rest = lines.size() - shown.size();
+      shown << QStringLiteral("and %1 more").arg(rest);
+    }
+    for (QString& line : shown) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+    }
+    setText(shown.join(QLatin1Char('\n')));
+
+    // The tooltip is rich text so that long lines wrap; the messages are escaped for it.
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>"));
+  }
+};
+
 // Reports the installation's progress on the dialog and keeps the windows alive meanwhile.
 class DialogObserver : public InstallObserver {
  public:
   // Holds a reference to the dialog's abandon_ flag, so Install sees a close made during the
   // installation at its next check.
-  DialogObserver(FrameClock& clock, ProgressBox& bar, QLabel& percent, const bool& abandon)
-      : clock_(clock), bar_(bar), percent_(percent), abandon_(abandon) {}
+  DialogObserver(FrameClock& clock, ProgressBox& bar, QLabel& percent, NoteLabel& note,
+                 const bool& abandon)
+      : clock_(clock), bar_(bar), percent_(percent), note_(note), abandon_(abandon) {}
   void setProgress(float percent) override {
     bar_.setPercent(percent);
     // A NaN percent shows as 0%, and the label drops the fraction, so 99.9 shows as 99%.
@@ -65,8 +141,8 @@
     // while Install is running.
     clock_.letPendingEventsRun();
   }
-  // Report lines are dropped; the dialog shows only the percentage.
-  void report(const std::string&) override {}
+  // Each report line replaces the one before it in the note under the bar.
+  void report(const std::string& line) override { note_.showStep(line); }
   void letEventsRun() override { clock_.letPendingEventsRun(); }
   bool abandoned() const override { return abandon_; }
 
@@ -74,6 +150,7 @@
   FrameClock& clock_;
   ProgressBox& bar_;
   QLabel& percent_;
+  NoteLabel& note_;
   const bool& abandon_;
 };
 
@@ -339,7 +416,11 @@
   captionButtons_[2]->hide();
   captionButtons_[0]->hide();
   captionButtons_[1]->hide();
-  DialogObserver observer(services_.clock, *progressBox_, *statusLabel_, abandon_);
+  // The hidden buttons leave their place to the note. The dialog owns it; it is made here, when the
+  // dialog is already on the screen, so it has to be shown explicitly.
+  auto* note = new NoteLabel(this);
+  note->show();
+  DialogObserver observer(services_.clock, *progressBox_, *statusLabel_, *note, abandon_);
   const InstallOutcome outcome = Install(
       services_.paths,
       {state_.SourceDir, state_.TargetDir, desktopLinkBox_->isChecked(), menuLinkBox_->isChecked()},
@@ -347,8 +428,10 @@
   installing_ = false;
   if (abandon_) return;  // the windows are on their way out
   // On failure the bar and the label are reset and all three buttons come back, so the user can go
-  // Back or try Begin again.
+  // Back or try Begin again. The note goes first, since the buttons need its place; the next Begin
+  // makes a new one.
   if (!outcome.status) {
+    delete note;
     progressBox_->setPercent(0);
     statusLabel_->setText(QString());
     services_.prompts.message(
@@ -368,6 +451,9 @@
   statusLabel_->adjustSize();
   // The text is wider than the percentage place: it goes under the bar.
   statusLabel_->move(kPathPlace.left(), kPathPlace.bottom() + 4);
+  // A launcher that could not be made, for example, does not undo the installation, but the user
+  // is told of it below the completion text. Browse and Next stay hidden, so the place is free.
+  note->showWarnings(outcome.warnings);
 }
 
 void InstallerDialog::finish() {
